The test server answers byte range requests only in the open-ended form. With ranges accepted, an end position is ignored, a request for the last N bytes returns the entire document marked as 206, and a list of ranges is treated as if only its first start existed. Generated bodies ignore ranges altogether, so resuming a huge download cannot be tested.

Ranges with an end, suffix ranges and lists of ranges should get correct partial answers, for fixed and generated bodies alike. A malformed range should get the whole document with the route's own status. Open-ended ranges on fixed bodies must keep their present answers.

The range support in `answer` is a single condition. If the route sets `acceptsRanges`, the field starts with `bytes=` and `sameDocument` holds, the code takes the text between position 6 and the first dash, converts it with `toLongLong` and uses the result as the start. Nothing after the dash is read. The end of the answer is always `body.size() - 1`, both in the `Content-Range` header and in the slice made by `body.mid(from)`.

A body of ten bytes, `0123456789`, shows the effect. For `bytes=4-7` the present lines compute `from` as 4 and answer 206 with `Content-Range: bytes 4-9/10` and the body `456789`. The client asked for four bytes and gets six, so a test of a bounded request would be measuring the server's mistake. The right answer is `bytes 4-7/10` with `4567`.

The suffix form fails in a different way. For `bytes=-3` the text before the dash is empty, and `toLongLong` turns an empty array into 0 because its success flag is not asked for. The result is a 206 with `bytes 0-9/10` and the complete body, where the last three bytes, `789`, are wanted. A list such as `bytes=0-1,8-9` also yields a start of 0 and therefore the same complete body. Text that is not a number, as in `bytes=abc-`, ends up there too.

Generated bodies have their own problem. The comparison uses `body.size()`, but a route with `generatedLength` normally leaves `body` empty, so `from < body.size()` is false for every start. With a `generatedLength` of 150000 and `bytes=100000-`, the answer keeps its status, normally 200, and announces all 150000 bytes. The length given to `generate` is also taken straight from the response, so no range could reach it even if the comparison passed.

I separate understanding the field from building the answer. A file-local function, `rangesIn`, takes the field and the size of the document and returns the ranges cut to that size, in the order asked. An empty result means that the whole document is sent. The size comes from `generatedLength` when that is not negative and from `body` otherwise, so both kinds of document go through the same arithmetic.

The parsing rules follow HTTP. An end beyond the document is cut to the last byte, and a suffix longer than the document starts at 0. An end before its start, a missing dash or text that is not a number makes the whole field invalid, and the range is ignored. This is a visible change for malformed fields: `bytes=abc-` gets the route's own status and no `Content-Range`, instead of today's 206 covering everything.

A start at or past the end is well formed but names no byte. HTTP has status 416 for this case, and I consider using it. However, the present lines leave status and body as they are, and a resume test may well rest on receiving the whole document again. I therefore keep that result. In a list, a range without any bytes in the document is dropped and the others are still served.

If one range remains, the answer has the same shape as today: a `Content-Range` header and the slice as the body. For `bytes=4-` on the ten bytes this still means `bytes 4-9/10` and `456789`. If several remain, HTTP wants a `multipart/byteranges` body in which each part carries its own `Content-Range`. The route's content type then moves into the parts, and the `Content-Type` of the answer names the boundary. This is why the head has to be built from a local `contentType` instead of `response.contentType`.

The boundary must not occur in the data, or a part would seem to end early. A random boundary would make this very unlikely, but it would also make the bytes of an answer differ from run to run, which is unpleasant in a test server. I count upwards from `byte-ranges-0` until the body does not contain the candidate. Generated filler consists of the letter x, so it cannot collide.

For `bytes=0-1,8-9` on the ten bytes with type `text/plain`, each part then has a head of 76 bytes and 2 bytes of data, and the closing delimiter takes 21. The `Content-Length` is therefore 177. Each delimiter brings its own leading line break, so the body starts with an empty line, which multipart syntax permits before the first delimiter. This spares the first part a special case.

Huge documents are the reason why the parts are not simply built as one `QByteArray`. A generated answer exists so that its body does not sit in memory, and a list of large ranges would undo that. I describe a partial body as a list of stretches, each with some literal text followed by a section of the document. For a fixed body they are joined at once, after which the paced, chunked and cut-off modes work on `body` as they do now. For a generated body they are written while the socket drains.

`generate` takes only a length, and it is a declared member, so I leave its signature alone. Its loop moves into a file-local `stream` that works through stretches, and `generate` calls it with a single stretch without text. The limits stay the same: pieces of at most 64 KiB of filler, added while less than 256 KiB is waiting, with the encrypted bytes counted on a secure socket. A whole body of 150000 bytes is still cut into 65536, 65536 and 18928. The remaining stretches have to be shared between the copies of `topUp`, just as the remaining count already is. The text of a stretch goes out together with its first filler, so a chunk may be slightly larger than 64 KiB.

The condition for `If-Range` needs no change. It decides whether the range applies at all, and that question is the same for every form of range. The `Content-Range` header is still appended after the validators are compared. The download tests expect the client to ask in the form `bytes=1000-`, which keeps its answer on a fixed body. A test that resumes a generated body would now get 206 instead of the complete answer, which is the purpose of this work, but the resume tests should still be run to confirm that none relies on the old result.

Tests should pin down the exact `Content-Range` and body for `bytes=4-7`, `bytes=-3` and `bytes=4-99` on ten bytes, the last giving `bytes 4-9/10`. They should also check that `bytes=7-4` returns the whole document without a `Content-Range`, and that `bytes=0-1,20-` is answered as a single range. For a generated body of 150000, `bytes=100000-` should give `bytes 100000-149999/150000` and 50000 bytes. A list of ranges on such a body should be read both with a length and in chunks, because the announced length has to include the part heads.

@@ -3,8 +3,9 @@
  * requests it parsed. Both constructors hand new sockets to accept, which ties their signals to
  * readFrom; that gathers the bytes per socket, cuts complete requests out of them and passes them
  * to answer. There the route's handler yields a Response, whose fields decide between a direct
- * write, a timed one through pace and a filler body through generate. Work is driven by socket and
- * timer signals, so the owning thread has to run its event loop. A route must be in place before
+ * write, a timed one through pace and a filler body through generate. Where a route accepts ranges,
+ * the ones asked for are cut out first; those of a filler body go through stream. Work is driven by
+ * socket and timer signals, so the owning thread has to run its event loop. A route must be in place before
  * its request is parsed, or the answer is a 404.
  */
 #include "TestHttpServer.h"
@@ -17,6 +18,146 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The bytes `first` to `last` of a document, both included, as "Content-Range" counts them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// A part of a partial body: the bytes of `text`, then `size` bytes of the document from `first` on.
+struct Stretch {
+    QByteArray text;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The ranges a "Range" field asks for, cut to a document of `total` bytes, in the order asked. For
+// 10 bytes, "bytes=2-3,-4,20-" gives 2-3 and 6-9. Empty when the field is absent or malformed, or
+// names no byte of the document; the whole document is the answer then.
+QList<ByteRange> rangesIn(const QByteArray &field, qint64 total)
+{
+    if (!field.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = field.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        const QByteArray text = spec.trimmed();
+        const int dash = text.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray start = text.left(dash);
+        const QByteArray end = text.mid(dash + 1);
+        bool startOk = false;
+        bool endOk = false;
+        const qint64 first = start.toLongLong(&startOk);
+        const qint64 last = end.toLongLong(&endOk);
+        if (start.isEmpty()) {
+            // "-4" asks for the last 4 bytes, or for all of a shorter document.
+            if (!endOk || last < 0)
+                return {};
+            if (last > 0 && total > 0)
+                ranges.append(ByteRange{qMax(qint64(0), total - last), total - 1});
+            continue;
+        }
+        if (!startOk || (!end.isEmpty() && (!endOk || last < first)))
+            return {};
+        if (first < total)
+            ranges.append(ByteRange{first, end.isEmpty() ? total - 1 : qMin(last, total - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(total);
+}
+
+// A boundary that `body` does not contain, as a part would otherwise seem to end early.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    int number = 0;
+    QByteArray boundary = "byte-ranges-0";
+    while (body.contains(boundary))
+        boundary = "byte-ranges-" + QByteArray::number(++number);
+    return boundary;
+}
+
+// Several ranges as one multipart body, each under a head of its own. The line break before a
+// delimiter belongs to the delimiter, so the body starts with one.
+QList<Stretch> multipart(const QList<ByteRange> &ranges, qint64 total, const QByteArray &contentType,
+                         const QByteArray &boundary)
+{
+    QByteArray head = "\r\n--" + boundary + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    QList<Stretch> stretches;
+    for (const ByteRange &range : ranges) {
+        const QByteArray text = head + "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+        stretches.append(Stretch{text, range.first, range.size()});
+    }
+    stretches.append(Stretch{"\r\n--" + boundary + "--\r\n", 0, 0});
+    return stretches;
+}
+
+QByteArray assembled(const QByteArray &document, const QList<Stretch> &stretches)
+{
+    QByteArray body;
+    for (const Stretch &stretch : stretches)
+        body += stretch.text + document.mid(stretch.first, stretch.size);
+    return body;
+}
+
+qint64 lengthOf(const QList<Stretch> &stretches)
+{
+    qint64 length = 0;
+    for (const Stretch &stretch : stretches)
+        length += stretch.text.size() + stretch.size;
+    return length;
+}
+
+// Writes stretches of a document that is all filler, topped up whenever the socket drained below
+// a few pieces.
+void stream(QTcpSocket *socket, const QList<Stretch> &stretches, bool chunked)
+{
+    static constexpr qint64 Piece = 64 * 1024;
+    // Both are shared because topUp is copied into each connection, and the copies must draw on
+    // the same remainder.
+    auto left = std::make_shared<QList<Stretch>>(stretches);
+    auto remaining = std::make_shared<qint64>(lengthOf(stretches));
+    // An encrypting socket hands its bytes on to the wire's buffer at once; that one counts.
+    auto *secure = qobject_cast<QSslSocket *>(socket);
+    auto pending = [socket, secure] { return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0); };
+    auto topUp = [socket, left, remaining, chunked, pending] {
+        // Pieces are added while less than 256 KiB is waiting. A single stretch of 150000 bytes
+        // without text is cut into 65536, 65536 and 18928 bytes, whose chunk sizes read 10000,
+        // 10000 and 49f0. A text goes out together with the first filler behind it.
+        while (*remaining > 0 && pending() < 4 * Piece) {
+            Stretch &next = left->first();
+            const qint64 filler = qMin(Piece, next.size);
+            const QByteArray piece = next.text + QByteArray(filler, 'x');
+            next.text.clear();
+            next.size -= filler;
+            if (next.size == 0)
+                left->removeFirst();
+            *remaining -= piece.size();
+            socket->write(chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+            if (*remaining == 0 && chunked)
+                socket->write("0\r\n\r\n");
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    if (secure)
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, socket, topUp);
+    // The first pieces are written here; after that, the signals of drained bytes keep it going.
+    topUp();
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -191,35 +332,52 @@
     QList<QPair<QByteArray, QByteArray>> headers = response.headers;
     if (!response.etag.isEmpty())
         headers.append({"ETag", response.etag});
-    const QByteArray range = request.header("Range");
+    // The document is the body or, for a generated answer, its filler bytes.
+    const bool generated = response.generatedLength >= 0;
+    const qint64 total = generated ? response.generatedLength : body.size();
     const QByteArray ifRange = request.header("If-Range");
     // A request without "If-Range" puts no condition on its range.
     const bool sameDocument = ifRange.isEmpty() || response.ignoresIfRange || ifRange == response.etag
         || ifRange == http::headerfields::value(headers, "Last-Modified");
-    if (response.acceptsRanges && range.startsWith("bytes=") && sameDocument) {
-        // For a body of 10 bytes, "bytes=4-" gives from = 4, "Content-Range: bytes 4-9/10" and the
-        // last 6 bytes. A start at or past the end leaves status and body as they were.
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        if (from < body.size()) {
-            status = 206;
-            headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                 + QByteArray::number(body.size() - 1) + '/'
-                                                 + QByteArray::number(body.size())});
-            body = body.mid(from);
-        }
+    QList<ByteRange> ranges;
+    if (response.acceptsRanges && sameDocument)
+        ranges = rangesIn(request.header("Range"), total);
+    QByteArray contentType = response.contentType;
+    QList<Stretch> stretches;
+    if (ranges.size() == 1) {
+        // For a document of 10 bytes, "bytes=4-" gives "Content-Range: bytes 4-9/10" and the last
+        // 6 bytes. A start at or past the end gives no range and leaves status and body as they were.
+        const ByteRange range = ranges.first();
+        headers.append({"Content-Range", contentRange(range, total)});
+        stretches.append(Stretch{QByteArray(), range.first, range.size()});
+    } else if (ranges.size() > 1) {
+        // The document's own type moves into the parts.
+        const QByteArray boundary = boundaryFor(body);
+        stretches = multipart(ranges, total, contentType, boundary);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+    }
+    if (!ranges.isEmpty()) {
+        status = 206;
+        if (!generated)
+            body = assembled(body, stretches);
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
     for (const auto &h : headers)
         head += h.first + ": " + h.second + "\r\n";
-    if (response.generatedLength >= 0) {
+    if (generated) {
         const bool chunked = response.mode == Mode::Chunked;
+        // With several ranges, the heads of the parts count towards the length as well.
+        const qint64 length = ranges.isEmpty() ? total : lengthOf(stretches);
         head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
-                        : "Content-Length: " + QByteArray::number(response.generatedLength) + "\r\n\r\n";
+                        : "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
         socket->write(head);
-        generate(socket, response.generatedLength, chunked);
+        if (ranges.isEmpty())
+            generate(socket, length, chunked);
+        else
+            stream(socket, stretches, chunked);
         return;
     }
     if (response.mode == Mode::Paced) {
@@ -281,29 +439,6 @@
 
 void TestHttpServer::generate(QTcpSocket *socket, qint64 length, bool chunked)
 {
-    // Topped up whenever the socket drained below a few pieces.
-    static constexpr qint64 Piece = 64 * 1024;
-    // The count is shared because topUp is copied into each connection, and the copies must draw
-    // on the same remainder.
-    auto remaining = std::make_shared<qint64>(length);
-    // An encrypting socket hands its bytes on to the wire's buffer at once; that one counts.
-    auto *secure = qobject_cast<QSslSocket *>(socket);
-    auto pending = [socket, secure] { return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0); };
-    auto topUp = [socket, remaining, chunked, pending] {
-        // Pieces are added while less than 256 KiB is waiting. A length of 150000 is cut into
-        // 65536, 65536 and 18928 bytes, whose chunk sizes read 10000, 10000 and 49f0.
-        while (*remaining > 0 && pending() < 4 * Piece) {
-            const qint64 size = qMin(Piece, *remaining);
-            const QByteArray piece(size, 'x');
-            socket->write(chunked ? QByteArray::number(size, 16) + "\r\n" + piece + "\r\n" : piece);
-            *remaining -= size;
-            if (*remaining == 0 && chunked)
-                socket->write("0\r\n\r\n");
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    if (secure)
-        connect(secure, &QSslSocket::encryptedBytesWritten, socket, topUp);
-    // The first pieces are written here; after that, the signals of drained bytes keep it going.
-    topUp();
-}
+    // The whole document is a single stretch without any text before it.
+    stream(socket, {Stretch{QByteArray(), 0, length}}, chunked);
+}
